A first join has no time limit of its own. If the host never answers, or its name is never resolved, the status line counts "Connecting to ..." upwards until the system reports something or the player stops it. Such a join should end by itself as an ordinary failed join, with a reason that fits. Resolving the name and connecting should each get their full time. A join that stays quiet should say what it is waiting for and when it gives up. Starting a join should also end any rejoin round still under way.

The two kinds of connecting are treated differently today. An attempt to rejoin is limited by attemptEnd_: when that timer runs out, its handler drops the half-made connection and calls attemptOver(false). A first join gets nothing similar. setJoining(true) only starts sinceStart_, which measures time for the status line and ends nothing.

So a join ends only when something outside this class ends it. The session can report that it is connected, it can report a failure, the link can disappear, or the player can call stop. If packets to the host are silently discarded, the failure comes only when the operating system gives up, which probably takes much longer than a player wants to wait. If something accepts the connection but never speaks the game's protocol, there may be no failure at all. Whether that case counts as still joining depends on when ClientSession::connected() becomes true, which I still have to check.

The status line does not help the player decide either. Twelve seconds into a silent join it reads "Connecting to", the address and "12 s", exactly the form it has after one second. It does not say whether the host's name is still being looked up or the host itself is silent, and it does not say whether waiting has an end. ClientSession already offers hostKnown() and the hostResolved signal, so the information is available.

I want the join to use attemptEnd_ as well, instead of a timer of its own. A separate QTimer would need a new member, and the class declaration stays as it is. Sharing is also natural, because a join and a rejoin attempt are the same kind of wait and should never run together. The price is that the timer must have one clear owner at any moment, so I have to check every way into and out of a join.

When the timer runs out, the handler drops the connection in both cases and then looks at joining_. For a join it calls failed with a Windows Sockets code; otherwise it calls attemptOver(false) as before. Going through failed gives the timed-out join the same ending as a refused one: the system line, failedAddress_ and joinFailed, so the window needs no new case. I prefer dropConnection to giveUp here because rejoin attempts already use it and still show the host's address afterwards, and failed needs that address.

The code passed to failed depends on hostKnown(). If the name was resolved, the join reports wsa::kTimedOut; if not, it reports wsa::kHostNotFound, which points the player at the name rather than at the host. I read hostKnown() before dropping the connection, because the answer may well go away together with the link.

For the length I take three times rejoinschedule::kAttemptSeconds, which is 30 schedule seconds. A rejoin attempt can be short because the schedule usually has another one after it, while a failed join leaves the player to start again by hand. The limit is multiplied by msPerSecond_ like the other times, so tests can shorten it. A test that lets a rejoin succeed within 10 schedule seconds leaves a join three times that room.

A single limit over both the lookup and the connection would be unfair to a slow name server. If the lookup took 25 seconds, the connection would get only 5. I therefore restart attemptEnd_ on hostResolved while a join is under way, so that each step has its full 30 seconds. sinceStart_ is left alone, because the seconds in "Connecting to ..." should still count from the moment the player asked.

The countdown text follows from what is left on attemptEnd_ and not from the elapsed seconds. While more than 20 seconds are left, the text stays "Connecting to ..." with the elapsed seconds. From 20 seconds down it becomes either "Still looking up ..." or "No answer from ... yet.", followed by "Giving up in" and the seconds left. Using the remaining time means the text and the actual end come from one timer, and it also returns to the plain form when hostResolved restarts the limit.

Take a host with a known address that never answers. After 12 seconds the present line shows "Connecting to", the address and "12 s", and it goes on counting past 30. With the limit it shows "No answer from", the address and "yet. Giving up in 18 s.", and at about 30 seconds the join fails with kTimedOut. Now take a name that resolves only after 25 seconds. At 12 seconds the line says it is still looking up the name and gives up in 18 s. At 25 seconds the limit starts again, so the next tick shows the plain form with about 25 s, and the countdown returns at about 35. If the host stays silent, the join ends at about 55 seconds.

Sharing the timer makes an existing overlap matter more. The connecting handler does not look at active_, so a join started during a rejoin round leaves next_ running, and a later attempt would call session_.rejoin() in the middle of the new join. The window probably stops the round first, but this class should not rely on that. Calling finish with an empty string before setJoining(true) ends the round without a system line, and when no round is active it only stops timers that are idle or about to be started again.

The other direction needs care as well. lost ends any join still marked before it starts a round, so the join's limit cannot run out inside that round. The hostEnded handler calls finish, which stops attemptEnd_, and on its own that would leave joining_ set with no limit behind it until a clock tick noticed the missing link. It therefore ends the join first. In setJoining the timer is stopped only after the check that joining_ really changes, so a redundant setJoining(false) cannot stop the timer of a rejoin attempt.

Rounding up appears twice now, for the wait before the next attempt and for the join's countdown, so one small function does both. It uses the same arithmetic as the present expression: 1500 ms still shows as 2 s with 1000 ms to the second. The texts of the rejoin round do not change, nor does the join's text in its first ten seconds. QTimer is coarse by default, so the switch may come slightly before or after the nominal second, which does no harm in a status line.

A test should use a link that never connects and a small msPerSecond_, then check that joinFailed fires once, joining() becomes false, progress() is empty and failedAddress() holds the address. A second test should connect in time, wait past the limit and see no failure. Others should cover a late hostResolved that restarts the limit, a stop that leaves no later failure behind, and a join begun during a round, after which active() is false and no rejoin attempt follows. The countdown text is better checked by its beginning than by an exact second.

@@ -3,8 +3,10 @@
  * ClientSession's signals. lost starts a round on the rejoinschedule times, and attempt asks the
  * session to rejoin. attemptOver schedules the next attempt; it is reached by a connection
  * failure, a lost connection, a thrown socket error or the attempt timer. A rejoined or hostEnded
- * signal, stop, or the end of the schedule calls finish. active_ marks a rejoin round and joining_
- * a first join, while attemptRunning_ keeps one attempt from being counted twice.
+ * signal, stop, the start of a join, or the end of the schedule calls finish. active_ marks a
+ * rejoin round and joining_ a first join, while attemptRunning_ keeps one attempt from being
+ * counted twice. The two never overlap, so attemptEnd_ serves both: it limits each attempt of a
+ * round, and it limits a join, which then fails like one that the system gave up.
  */
 #include "rejoin/rejoiner.h"
 
@@ -14,6 +16,33 @@
 #include "rejoin/rejoin_schedule.h"
 #include "session/client_session.h"
 
+namespace {
+
+// How long a join may look up its host's name, and then how long it may wait for the host. It is
+// longer than an attempt to rejoin, because no further attempt follows a join by itself.
+constexpr int kJoinSeconds = 3 * rejoinschedule::kAttemptSeconds;
+// With this much of the limit left, the status line stops counting up: it says what the join is
+// waiting for and counts down to its end.
+constexpr int kJoinCountdownSeconds = kJoinSeconds - rejoinschedule::kAttemptSeconds;
+
+// The schedule seconds left on a running timer, rounded up, so 1500 ms shows as 2 s.
+int secondsLeft(const QTimer &timer, int msPerSecond)
+{
+    return (timer.remainingTime() + msPerSecond - 1) / msPerSecond;
+}
+
+// The status line of a join: `seconds` since it started, `left` until it is given up.
+QString joinText(const QString &address, bool hostKnown, qint64 seconds, int left)
+{
+    if (left > kJoinCountdownSeconds)
+        return QStringLiteral("Connecting to %1... %2 s").arg(address).arg(seconds);
+    if (!hostKnown)
+        return QStringLiteral("Still looking up %1. Giving up in %2 s.").arg(address).arg(left);
+    return QStringLiteral("No answer from %1 yet. Giving up in %2 s.").arg(address).arg(left);
+}
+
+} // namespace
+
 Rejoiner::Rejoiner(ClientSession &session, QObject *parent)
     : QObject(parent)
     , session_(session)
@@ -21,14 +50,29 @@
     next_.setSingleShot(true);
     attemptEnd_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, &Rejoiner::attempt);
-    // An attempt that runs past its time has its half-made connection dropped and counts as
-    // failed, not refused.
+    // An attempt or a join that runs past its time has its half-made connection dropped. The
+    // attempt counts as failed, not refused; the join fails with the reason that fits how far it
+    // came, which has to be asked for while the connection is still there.
     connect(&attemptEnd_, &QTimer::timeout, this, [this] {
+        const bool hostKnown = session_.hostKnown();
         session_.dropConnection();
-        attemptOver(false);
+        if (joining_)
+            failed(hostKnown ? wsa::kTimedOut : wsa::kHostNotFound);
+        else
+            attemptOver(false);
     });
     connect(&clock_, &QTimer::timeout, this, &Rejoiner::showProgress);
-    connect(&session_, &ClientSession::connecting, this, [this] { setJoining(true); });
+    // A join takes the place of a rejoin round still under way: no attempt of the old round may
+    // come in between, and a failure of the join is not one of its attempts.
+    connect(&session_, &ClientSession::connecting, this, [this] {
+        finish(QString());
+        setJoining(true);
+    });
+    // A slow name lookup takes nothing from the time the host has to answer.
+    connect(&session_, &ClientSession::hostResolved, this, [this] {
+        if (joining_)
+            attemptEnd_.start(kJoinSeconds * msPerSecond_);
+    });
     connect(&session_, &ClientSession::changed, this, [this] {
         if (joining_ && session_.connected())
             setJoining(false);
@@ -41,7 +85,9 @@
         if (active_)
             finish(ownSeat ? QStringLiteral("Rejoined.") : QStringLiteral("Rejoined as a newcomer: the game you were in is over."));
     });
+    // finish stops attemptEnd_, so a join must not go on without its limit.
     connect(&session_, &ClientSession::hostEnded, this, [this] {
+        setJoining(false);
         finish(QString());
         emit hostEnded();
     });
@@ -54,6 +100,8 @@
         attemptOver(false);
         return;
     }
+    // The round needs attemptEnd_ for its attempts: a join still marked ends here.
+    setJoining(false);
     session_.systemLine(QStringLiteral("Connection lost. Rejoining..."));
     attempts_ = 0;
     // allRefused_ starts true so that it stays true only if every attempt of this round is
@@ -162,11 +210,17 @@
 
 void Rejoiner::setJoining(bool joining)
 {
-    if (joining)
+    // A join started over another one gets its whole time again.
+    if (joining) {
         sinceStart_.start();
+        attemptEnd_.start(kJoinSeconds * msPerSecond_);
+    }
     if (joining_ == joining)
         return;
     joining_ = joining;
+    // Only the end of a join stops the timer; otherwise it may belong to an attempt to rejoin.
+    if (!joining)
+        attemptEnd_.stop();
     showProgress();
     emit joiningChanged(joining);
 }
@@ -181,14 +235,15 @@
     // A sinceStart_ that was never started reads as 0 seconds.
     const qint64 seconds = sinceStart_.isValid() ? sinceStart_.elapsed() / msPerSecond_ : 0;
     // The text stays empty when neither a join nor a rejoin round is under way, which clears the
-    // status line. The wait until the next attempt is rounded up, so 1500 ms shows as 2 s.
+    // status line. A join's countdown is read from the timer that ends it, so the two agree, also
+    // after a resolved name has started the limit again.
     QString text;
     if (joining_)
-        text = QStringLiteral("Connecting to %1... %2 s").arg(session_.hostAddressText()).arg(seconds);
+        text = joinText(session_.hostAddressText(), session_.hostKnown(), seconds, secondsLeft(attemptEnd_, msPerSecond_));
     else if (active_ && attemptRunning_)
         text = QStringLiteral("Rejoining %1... %2 s").arg(session_.hostAddressText()).arg(seconds);
     else if (active_)
-        text = QStringLiteral("Connection lost. Next attempt in %1 s.").arg((next_.remainingTime() + msPerSecond_ - 1) / msPerSecond_);
+        text = QStringLiteral("Connection lost. Next attempt in %1 s.").arg(secondsLeft(next_, msPerSecond_));
     // The clock runs once per schedule second only while something is under way, and each tick
     // calls showProgress again.
     if (joining_ || active_) {
